The shared waiting script in the script machine tests has a single wait block, so a thread built from it blocks once and then runs to its end. Real scripts can have several wait blocks in a row. We want tests for a thread that resumes and blocks again: the later block must wait for its own operations, and stopping the thread or destroying its script there must end it exactly as in a first block, with late completions ignored. Existing tests should keep running the same script as today.

WaitingScript assembles ExitCorvel$ as one BeginWait, a configurable number of TestWait calls, one EndWait, one TestNoArgs call and a ReturnV. The only thing a test can vary is how many waits sit inside that one block. Whatever value it passes, the thread blocks at most once: when the last completion arrives, it calls TestNoArgs and returns.

That leaves an interesting state of the machine out of reach for this helper. SheepThread keeps mWaitCount, mInWaitBlock, mBlocked and mWaitStartOffset per thread, and all four have to be right again when the thread enters another block after being resumed. A count carried over from the first block, or a blocked flag that is not set a second time, has no effect on a script that ends right after its only block.

The smallest way to reach that state is a second parameter, blocks, defaulting to 1. The outer loop emits a complete block and the TestNoArgs call behind it for each round, and ReturnV follows once at the end. With the default, the instruction sequence is the one WaitingScript produces now, so callers that pass nothing or only a number of waits get the same script.

Placing the TestNoArgs call behind each block, and not once at the end, makes the counter useful as a position. With two blocks, noArgCalls is 0 while the thread is in the first, 1 while it is in the second and 2 once it has returned. A test can then tell a thread that is held in the second block from one that never left the first, which IsThreadRunning alone cannot do.

The result of each TestNoArgs call stays on the stack. The present script already leaves one there before ReturnV, and a Pop would alter the script that existing tests run. A few extra entries are harmless against the stack limit of 1024, so I keep the sequence and say so in a comment.

Completing a wait by hand needs more care once a thread can block again. The callbacks live in gSheepTestCalls.waits, which is a vector, and the thread resumes inside the callback. If it then reaches another TestWait, that call appends to the same vector, which may reallocate and destroy the std::function that is still executing. A direct call through waits[0]() is fine when the thread runs to its end, but it is not safe for a script with two blocks.

For that reason I add CompleteWait to the fixture. It checks the index, copies the callback into a local and calls the copy, so the vector is free to grow meanwhile. Reserving capacity in each test would also work, but it would have to be remembered in each one and would depend on the number of waits. The comment at the top of the file should mention the helper, since it describes how tests complete waits by hand.

The first new test uses WaitingScript(2, 2). Under the present helper the nearest script is WaitingScript(2): two completions bring noArgCalls to 1 and the thread is over. With two blocks, the same two completions also bring noArgCalls to 1, but the thread is still running and the list has grown from two callbacks to four.

That test completes the first block's waits in reverse order and checks after the first completion that the list still has two entries, so the second block has not been entered early. It then completes index 2 and expects the thread to stay blocked with noArgCalls at 1. Index 3 finishes it, taking noArgCalls to 2 and running the finish callback once. A wait count that did not start afresh in the second block would show up at one of these steps.

The second test stops a thread in its second block while another thread of the same script is still in its first. The two have different tags, SceneLayer and VMTest. After CompleteWait(0) the first thread's new wait has index 2, because index 1 belongs to the other thread. StopExecution with SceneLayer should print one exit line, run the finish callback once and leave the other thread running.

The late completion at index 2 must then change nothing: finished stays 1 and noArgCalls stays 1. Afterwards the other thread passes both of its blocks through indices 1 and 3, which brings noArgCalls to 3. This shows that stopping one thread in a later block does not disturb the waits of another thread that shares the script and its instance.

The third test destroys the script while its thread waits in the second block. SheepScript's destructor is documented to end the threads still running its code, so the thread should be gone right after script.reset() and the finish callback should have run once. The completion that arrives later must not resume anything, because the code it would return to no longer exists. Here noArgCalls stays at 1, the call made between the two blocks.

I leave the log text of a second blocking out of the expectations. It is probably a released line followed by a blocked line, but I would want to check that in the machine before fixing it in a test, and the counters already prove the behaviour. The one log text I do compare is the exit line of a stopped thread. For the same reason I do not repeat a first-block completion while the second block is waiting: that depends on how NotifyLink objects are reused, which still has to be checked.

All of this stays within the test code and uses what the headers already declare. The new tests clear the wait list at the end, as the neighbouring tests do, so no finished callback is left in it. Each one asserts the size of the list before it relies on an index, so if a thread fails to reach its second block, the test stops at that point with a clear message.

@@ -4,7 +4,8 @@
  * through the registered test functions, whose effects land in gSheepTestCalls; a count of
  * TestNoArgs calls usually shows whether code behind a wait or a stop ran. Log text is captured
  * and compared as well, so the order of state changes is checked too. A test that completes its
- * waits by hand calls the stored callbacks and then clears them.
+ * waits by hand calls the stored callbacks and then clears them; where the resumed thread goes on
+ * to another wait block, it calls them through CompleteWait.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,40 @@
             return MakeScript(a, name);
         }
 
+        // Completes the wait with this index. The resumed thread may call TestWait again, which
+        // appends to the list that holds the callback, so a copy of the callback is called.
+        void CompleteWait(size_t index)
+        {
+            ASSERT_LT(index, gSheepTestCalls.waits.size());
+            std::function<void()> wait = gSheepTestCalls.waits[index];
+            wait();
+        }
+
         SheepVM* vm = nullptr;
         SheepLogToStdout log;
     };
 
-    // A function that waits on TestWait inside a wait block, then calls TestNoArgs.
-    SheepAssembler WaitingScript(int waits = 1)
+    // A function with wait blocks in a row. Each block waits on TestWait the given number of times
+    // and is followed by a call of TestNoArgs, so the count of those calls tells how many blocks
+    // the thread has passed.
+    SheepAssembler WaitingScript(int waits = 1, int blocks = 1)
     {
         SheepAssembler a;
         int wait = a.AddImport("TestWait", SheepVoid, {});
         int noArgs = a.AddImport("TestNoArgs", SheepInt, {});
-        a.Function("ExitCorvel$").Op(I::BeginWait);
-        for(int i = 0; i < waits; ++i)
+        a.Function("ExitCorvel$");
+        for(int block = 0; block < blocks; ++block)
         {
-            // Even a void call leaves a value on the stack, which the Pop removes.
-            a.Call(wait).Op(I::Pop);
+            a.Op(I::BeginWait);
+            for(int i = 0; i < waits; ++i)
+            {
+                // Even a void call leaves a value on the stack, which the Pop removes.
+                a.Call(wait).Op(I::Pop);
+            }
+            // The result of TestNoArgs stays on the stack, where nothing reads it.
+            a.Op(I::EndWait).Call(noArgs);
         }
-        a.Op(I::EndWait).Call(noArgs).Op(I::ReturnV);
+        a.Op(I::ReturnV);
         return a;
     }
 }
@@ -126,6 +144,32 @@
     gSheepTestCalls.waits.clear();
 }
 
+TEST_F(SheepVMTest, EachWaitBlockCountsItsOwnWaits)
+{
+    std::unique_ptr<SheepScript> script = Script(WaitingScript(2, 2));
+    int finished = 0;
+    uint64_t id = vm->Execute(script.get(), [&]() { ++finished; }, "VMTest");
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 2u);
+    CompleteWait(1);
+    // One wait of the first block is still open, so the second block is not reached.
+    EXPECT_EQ(gSheepTestCalls.waits.size(), 2u);
+    EXPECT_EQ(gSheepTestCalls.noArgCalls, 0);
+    CompleteWait(0);
+    EXPECT_EQ(gSheepTestCalls.noArgCalls, 1);
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 4u);
+
+    // The second block needs both of its own completions as well.
+    CompleteWait(2);
+    EXPECT_TRUE(vm->IsThreadRunning(id));
+    EXPECT_EQ(gSheepTestCalls.noArgCalls, 1);
+    EXPECT_EQ(finished, 0);
+    CompleteWait(3);
+    EXPECT_FALSE(vm->IsThreadRunning(id));
+    EXPECT_EQ(gSheepTestCalls.noArgCalls, 2);
+    EXPECT_EQ(finished, 1);
+    gSheepTestCalls.waits.clear();
+}
+
 TEST_F(SheepVMTest, OperationDoneInsideTheCallDoesNotBlock)
 {
     SheepAssembler a;
@@ -193,6 +237,39 @@
     gSheepTestCalls.waits[2]();
     EXPECT_EQ(finishedOther, 1);
     EXPECT_EQ(gSheepTestCalls.noArgCalls, 1);
+    gSheepTestCalls.waits.clear();
+}
+
+TEST_F(SheepVMTest, StopInALaterWaitBlock)
+{
+    std::unique_ptr<SheepScript> script = Script(WaitingScript(1, 2));
+    int finished = 0;
+    uint64_t stopped = vm->Execute(script.get(), [&]() { ++finished; }, "SceneLayer");
+    uint64_t other = vm->Execute(script.get(), nullptr, "VMTest");
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 2u);
+    // The first thread goes on to its second block, whose wait gets index 2.
+    CompleteWait(0);
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 3u);
+    EXPECT_EQ(gSheepTestCalls.noArgCalls, 1);
+
+    StdoutCapture capture;
+    vm->StopExecution("SceneLayer");
+    EXPECT_EQ(capture.Stop(), "Sheep R25_ALL:ExitCorvel$ is exiting\n");
+    EXPECT_FALSE(vm->IsThreadRunning(stopped));
+    EXPECT_TRUE(vm->IsThreadRunning(other));
+
+    // The completion for the stopped thread comes too late to run anything.
+    CompleteWait(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gSheepTestCalls.noArgCalls, 1);
+
+    // The other thread still passes both of its blocks.
+    CompleteWait(1);
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 4u);
+    EXPECT_TRUE(vm->IsThreadRunning(other));
+    CompleteWait(3);
+    EXPECT_FALSE(vm->IsThreadRunning(other));
+    EXPECT_EQ(gSheepTestCalls.noArgCalls, 3);
     gSheepTestCalls.waits.clear();
 }
 
@@ -548,3 +625,23 @@
     EXPECT_EQ(gSheepTestCalls.noArgCalls, 1);
     gSheepTestCalls.waits.clear();
 }
+
+TEST_F(SheepVMTest, ThreadInALaterWaitBlockEndsWithItsScript)
+{
+    std::unique_ptr<SheepScript> script = Script(WaitingScript(1, 2));
+    int finished = 0;
+    uint64_t id = vm->Execute(script.get(), [&]() { ++finished; }, "VMTest");
+    CompleteWait(0);
+    ASSERT_EQ(gSheepTestCalls.waits.size(), 2u);
+    ASSERT_TRUE(vm->IsThreadRunning(id));
+
+    script.reset();
+    EXPECT_FALSE(vm->IsThreadRunning(id));
+    EXPECT_EQ(finished, 1);
+
+    // The one TestNoArgs call was made between the blocks; the late completion adds none.
+    CompleteWait(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(gSheepTestCalls.noArgCalls, 1);
+    gSheepTestCalls.waits.clear();
+}
